The movie fuzz target catches crashes and out-of-bounds accesses, but it discards what the video decoder produces. A picture whose texels land in the wrong place goes unnoticed. A sound block that runs past its own component also passes if the bytes after it are readable. For each input, the first video component's decode should be checked against a packed decode of the same data. Every sound block returned should be confirmed to lie inside its component. A mismatch should stop the run like the existing checks.

Today the video branch calls thp_decode_video with tiled set to true and ignores both the returned bool and the planes. The only things that can go wrong visibly there are a crash or a bad memory access. The header promises more than that: a tiled plane follows the I8 layout, and thp_i8_offset says exactly where each texel belongs. A decoder that swapped two tiles would stay inside the plane, so this target would run over it without complaint.

The sound side has a similar gap. After thp_audio_track succeeds, the only condition tested is count > h.audioMaxSamples, and then the samples are summed. ASan sees reads past a heap block, but a component is only a slice of a larger block, so running from one component into the next is an ordinary read. The header says thp_audio_track returns false when a block reaches past the component, so that promise can be tested directly.

For the picture I need a second opinion that does not share the tiling code path, and the packed layout is the natural one. The overload without a ThpDecoder makes its own decompressor and defaults to packed rows. I decode the same bytes through it, require the same success or failure, and on success compare the Y, U and V planes texel by texel through thp_i8_offset. When both decodes fail I do not look at the planes, because the header says nothing about their contents after a failure.

The tempting version is to compare every frame, but I don't trust that as an oracle. The movie's decompressor is reused, and a JPEG library probably keeps quantisation or Huffman tables from one stream to the next. A later stream that omits its tables could then decode with the shared decompressor and fail with a fresh one, without either being wrong. On its first use the shared decompressor has no such history, so it should agree with a fresh one. Limiting the comparison to that first video component also keeps the cost to one extra decode per input. The flag starts false if thp_decoder_create returned null, since that says nothing about the stream.

The plane sizes need no special handling. The header requires video sizes to be non-zero multiples of 16, so the chroma planes have widths and heights that are multiples of 8. That satisfies the multiple-of-8 width thp_i8_offset asks for and fills whole rows of 4-texel-high tiles, so no index leaves a plane.

Take a 640 x 480 picture. Texel (0, 1) of Y belongs at offset 8 in the tiled plane and at 640 in the packed one. If the decoder wrote it to offset 16 instead, the present call would discard the result and carry on, while the new comparison traps unless the bytes happen to be equal. For sound, suppose a 100-byte component, two channels, audioMaxSamples of 32, and a returned block that starts 8 bytes in with a count of 24. The count passes today, and the loop reads 96 bytes where only 92 remain. With the new condition, 96 > 92 traps before the sum.

The sound condition computes the byte length in u64, so a large count cannot wrap, and a zero count whose pointer sits exactly at the component's end is still accepted. A useful corpus should include a valid movie with both video and sound, so that the success path of the comparison is really reached, and one whose first picture is damaged, so that agreement on failure is exercised too. The opening comment also has to say that output is now checked, and why only the first picture is compared.

@@ -6,10 +6,40 @@
 // movie, as the player does: a failed frame must leave it usable) and every
 // track's sound block taken, as the mix step would. The input is copied into
 // a block of exactly its size, so ASan sees any read past it.
+//
+// What comes out is checked too: the movie's first video component must
+// decode to the same picture tiled and packed, and a sound block must lie
+// inside its component. Only the first is compared, while the movie's
+// decompressor has no earlier stream behind it that a fresh one lacks.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 #include "sdk/thp.h"
+
+namespace {
+
+// Whether every texel of the w x h plane `packed` stands in `tiled` where the
+// I8 layout puts it.
+bool same_texels(const std::vector<u8>& tiled, const std::vector<u8>& packed, u32 w, u32 h) {
+  for (u32 y = 0; y < h; ++y)
+    for (u32 x = 0; x < w; ++x)
+      if (tiled[thp_i8_offset(w, x, y)] != packed[u64{y} * w + x]) return false;
+  return true;
+}
+
+// Decodes the component again, packed and with a decompressor of its own, and
+// stops unless it agrees with the tiled decode (its result `ok` and planes).
+void check_packed(const u8* data, u64 size, const THPVideoInfo& video, bool ok, const std::vector<u8>& y,
+                  const std::vector<u8>& u, const std::vector<u8>& v) {
+  const u32 w = video.xSize, h = video.ySize;
+  std::vector<u8> py(y.size()), pu(u.size()), pv(v.size());
+  if (thp_decode_video(data, size, w, h, py.data(), pu.data(), pv.data()) != ok) __builtin_trap();
+  if (!ok) return;
+  if (!same_texels(y, py, w, h) || !same_texels(u, pu, w / 2, h / 2) || !same_texels(v, pv, w / 2, h / 2))
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kThpHeaderRead) return 0;
@@ -27,6 +57,7 @@
   if (thp_need_memory(h, video, has_audio) == 0) return 0;
   std::vector<u8> y(u64{video.xSize} * video.ySize), u(y.size() / 4), v(y.size() / 4);
   ThpDecoder* dec = thp_decoder_create();
+  bool first_video = dec != nullptr;
   u64 at = h.movieDataOffsets, fsize = h.firstFrameSize;
   for (int n = 0; n < 10 && n < int(h.numFrames); ++n) {
     // The player's refill refuses these before it reads.
@@ -37,8 +68,10 @@
     for (u32 c = 0; c < comp.numComponents; ++c) {
       if (fv.comp[c] < frame.data() || fv.comp[c] + fv.comp_size[c] > frame.data() + frame.size()) __builtin_trap();
       if (comp.frameComp[c] == THP_VIDEO_COMP) {
-        thp_decode_video(dec, fv.comp[c], fv.comp_size[c], video.xSize, video.ySize, y.data(), u.data(), v.data(),
-                         true);
+        const bool ok = thp_decode_video(dec, fv.comp[c], fv.comp_size[c], video.xSize, video.ySize, y.data(),
+                                         u.data(), v.data(), true);
+        if (first_video) check_packed(fv.comp[c], fv.comp_size[c], video, ok, y, u, v);
+        first_video = false;
       } else if (has_audio) {
         for (u32 t = 0; t < audio.sndNumTracks && t < 4; ++t) {
           const u8* pcm;
@@ -46,6 +79,9 @@
           if (!thp_audio_track(fv.comp[c], fv.comp_size[c], audio.sndChannels, t, h.audioMaxSamples, &pcm, &count))
             continue;
           if (count > h.audioMaxSamples) __builtin_trap();
+          // Past the component is mostly still inside the frame: ASan is blind to it.
+          const u8* end = fv.comp[c] + fv.comp_size[c];
+          if (pcm < fv.comp[c] || pcm > end || u64{count} * audio.sndChannels * 2 > u64(end - pcm)) __builtin_trap();
           s32 sum = 0;
           for (u32 i = 0; i < count * audio.sndChannels; ++i) sum += s16(pcm[2 * i] << 8 | pcm[2 * i + 1]);
           (void)sum;
